Welding slows down on ordinary collision meshes for reasons unrelated to duplicates. Positions that mirror each other across an axis plane always collide in the lookup, so a symmetric mesh compares far more vertices than it needs to. Vertices with the same NaN coordinates are compared with one another although they can never match, which makes the cost quadratic. Please rework the lookup so that neither case causes this extra work. The results must stay exactly the same: positions, their order, remap and triangle indices. Slightly more temporary memory is acceptable.

The weld makes one pass over the positions. Each position is hashed, the hash is masked to a bucket, and the chain of that bucket is walked until an equal position or the end marker -1 turns up. The exact comparison makes the result correct whatever the hash does, so this is purely a question of how many comparisons the loop performs.

The first cause is in PositionHash. It adds the three bit patterns with the odd factors 1, 11 and -17 and then masks the sum with 0x7FFFFFFF. Flipping the sign of a coordinate adds 0x80000000 to its bits, and an odd multiple of 0x80000000 is again 0x80000000 modulo 2^32. The mask clears exactly that bit. Positions that differ only in signs therefore have the same full hash, and no table size can separate them. The eight corners of a cube centred on the origin all land in one bucket, and inserting them costs 28 failed comparisons.

The second cause is NaN. Float equality makes a position with a NaN coordinate unequal to everything, itself included, yet the loop still links it into a chain. If n vertices carry the same NaN bits, each one walks past all the earlier ones and matches none. That is n(n-1)/2 comparisons, or 2,147,450,880 at the 65536 positions the function accepts. The walk is wasted, because the answer is known before it starts.

For the hash, I want every input bit, the sign included, to reach the low bits that the mask keeps. A small MixBits step does this by folding the high half down, multiplying by an odd constant and folding again. Each of these operations is reversible on 32 bits, so the step is one-to-one. PositionHash applies it after each coordinate is folded in. As a result, two positions that differ in a single coordinate always get different full hashes. Applying the step between coordinates also makes their order matter.

Simply removing the 0x7FFFFFFF mask is the smaller fix that the present code suggests, but it does not go far enough. The sign would survive only in bit 31 of h, and the existing shifts by 12 and 22 would carry it to bits 19 and 9. A table of 512 buckets or fewer would never see it, so small symmetric meshes would still collide.

With a better hash I can also drop the chains. Today the array holds the bucket heads followed by one link per output vertex, and there can be as many vertices as buckets. I prefer a single table with at least twice as many slots as positions, where a collision moves on to the next slot. At most half of the slots are ever filled, so a probe always reaches an empty one and the loop terminates. Linear probing suffers more from a poor hash than chaining does, which is why the table and the hash have to change together.

The memory cost is small. Five positions use 13 entries now, 8 heads and 5 links, and will use 16 slots. At 65536 positions both layouts need 131072 entries. The worst case lies just above a power of two, where the new table is up to about one third larger. It is still one temporary allocation, and if that fails the function returns false at the same point as before.

The three positions (0, 0, 1), (0, 0, -1), (0, 0, 1) show the difference. Under the present lines the first two both hash to 0x48848922, so they share bucket 2 of 4, as they would share a bucket in a table of any size. Under the new lines the hashes are 0x2A2F4DAF and 0x67078087. With three positions the table has 8 slots, and both hashes happen to start at slot 7, so the second vertex wraps round to slot 0. The third finds the first at slot 7. The remap is 0, 1, 0 both before and after. With five positions the table has 16 slots, and the two points start at slots 15 and 7.

NaN positions will skip the table entirely. They still receive the next output index and are still copied to the output, which is what the present loop does once its walk fails. Since nothing can equal them, leaving them out of the table cannot change a later lookup. For four vertices at (NaN, 0, 0) with identical bits, the present loop makes 6 comparisons and the new one makes none, and the remap is 0, 1, 2, 3 in both cases.

The order of the output does not depend on the lookup structure. Stored positions are pairwise unequal, so a position can equal at most one of them, and that one is the first occurrence, whichever way the search reaches it. HashBits must keep turning -0 into 0, because the two compare equal and now have to start probing at the same slot. The write to positions[output] also stays safe, since output still never exceeds i and the table only refers to indices already written.

The collision mesh cooking code passes its vertices and triangles through this function and ignores the return value, so the arrays themselves are what must not change. Tests should pin down the outcome rather than the comparison count. Useful cases are a mirrored cube whose corners stay apart while repeated corners merge, the three-position example because its probe wraps past the end of the table, 0 against -0, and NaN vertices mixed with real duplicates. An empty list deserves a case too: it gets one slot and a mask of 0, and the loop does not run.

@@ -1,7 +1,8 @@
 /*
- * Finds equal positions in one pass over a chained hash table and compacts the survivors to the
- * front of the same array. PositionHash, masked to a power-of-two table, picks the bucket and an
- * exact comparison then decides, so a hash collision only lengthens a chain. Triangle indices are
+ * Finds equal positions in one pass over an open-addressed hash table and compacts the survivors
+ * to the front of the same array. PositionHash, masked to a power-of-two table, picks the first
+ * slot and an exact comparison then decides, so a hash collision only costs a step to the next
+ * slot. Positions with a NaN coordinate equal nothing and stay out of the table. Triangle indices are
  * checked before the first write to positions and rewritten last, through the finished remap.
  */
 #include "Runtime/Managers/WeldVertices.h"
@@ -9,6 +10,7 @@
 #include "Runtime/Core/Math/Vector3f.h"
 #include "Runtime/Core/Memory/DynamicArray.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,7 +19,7 @@
 
 uint32_t HashBits(float value)
 {
-    // -0 and 0 compare equal, so they must land in the same bucket.
+    // -0 and 0 compare equal, so they must start probing at the same slot.
     if (value == 0.0f)
         value = 0.0f;
     uint32_t bits;
@@ -25,22 +27,35 @@
     return bits;
 }
 
+uint32_t MixBits(uint32_t h)
+{
+    // One-to-one. Round coordinates differ only in their high bits, the sign among them, so those
+    // are folded down to where the slot mask looks.
+    h ^= h >> 16;
+    h *= 0x9E3779B1u;
+    return h ^ (h >> 16);
+}
+
 uint32_t PositionHash(const Vector3f& position)
 {
-    // Round coordinates have zero low bits, which the bucket mask would keep, so the high bits are
-    // folded down: (1, 0, 0) gives h = 0x3F800000 and a result of 0x3F83F8FE.
-    const uint32_t h = (HashBits(position.x) + 11u * HashBits(position.y) - 17u * HashBits(position.z)) & 0x7FFFFFFFu;
-    return (h >> 12) ^ h ^ (h >> 22);
+    // Mixing after each coordinate keeps mirrored positions apart: (0, 0, 1) gives 0x2A2F4DAF and
+    // (0, 0, -1) gives 0x67078087.
+    return MixBits(MixBits(MixBits(HashBits(position.x)) ^ HashBits(position.y)) ^ HashBits(position.z));
 }
 
-size_t BucketCountFor(size_t count)
+bool HasNaN(const Vector3f& position)
 {
-    // Starting at 1 gives an empty list one bucket and mask 0; 5 positions get 8 buckets and mask
-    // 7.
-    size_t buckets = 1;
-    while (buckets < count)
-        buckets <<= 1;
-    return buckets;
+    return std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z);
+}
+
+size_t SlotCountFor(size_t count)
+{
+    // At least twice the count, so probing always meets an empty slot: 5 positions get 16 slots
+    // and mask 15. An empty list gets one slot and mask 0.
+    size_t slots = 1;
+    while (slots < 2 * count)
+        slots <<= 1;
+    return slots;
 }
 } // namespace
 
@@ -61,35 +76,35 @@
         }
     }
 
-    const size_t bucketCount = BucketCountFor(count);
-    const uint32_t mask = static_cast<uint32_t>(bucketCount - 1);
-    // Bucket heads, then one chain link per output vertex; -1 ends a chain.
+    const size_t slotCount = SlotCountFor(count);
+    const uint32_t mask = static_cast<uint32_t>(slotCount - 1);
+    // Each slot holds the index of an output vertex; -1 marks an empty slot.
     DynamicArray<int32_t> slots(kMemTempAlloc);
-    if (!slots.resize_initialized(bucketCount + count, -1, false))
+    if (!slots.resize_initialized(slotCount, -1, false))
         return false; // out of memory, reported by the memory manager
-    int32_t* heads = slots.data();
-    int32_t* next = slots.data() + bucketCount;
     remap.resize(count);
 
     size_t output = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const Vector3f position = positions[i];
-        const uint32_t bucket = mask & PositionHash(position);
-        int32_t match = heads[bucket];
-        while (match != -1 && !(positions[static_cast<size_t>(match)] == position))
-            match = next[match];
-        if (match != -1)
+        // A NaN position never matches, so it is kept without a lookup.
+        if (!HasNaN(position))
         {
-            remap[i] = static_cast<uint16_t>(match);
-            continue;
+            uint32_t slot = mask & PositionHash(position);
+            while (slots[slot] != -1 && !(positions[static_cast<size_t>(slots[slot])] == position))
+                slot = (slot + 1) & mask;
+            if (slots[slot] != -1)
+            {
+                remap[i] = static_cast<uint16_t>(slots[slot]);
+                continue;
+            }
+            slots[slot] = static_cast<int32_t>(output);
         }
         remap[i] = static_cast<uint16_t>(output);
         // output never exceeds i, so this write cannot overwrite a position that is still to be
         // read.
         positions[output] = position;
-        next[output] = heads[bucket];
-        heads[bucket] = static_cast<int32_t>(output);
         ++output;
     }
     slots.ClearAndFree();
